The TLS tests barely exercise how TlsPinSha256 is written. The accepted logins use a pin only in upper case with colons, and the one malformed pin, 12:34, is far too short to be mistaken for a fingerprint. Please also cover a correct pin given as plain lower-case digits, and near-miss pins that must be refused before the client connects, so that a careless format check gets noticed.

The pin is a setting that somebody copies by hand, so its spelling is where invalid input comes from. In accepted(), the boolean pinned offers just two choices: no pin, or the fingerprint as openssl prints it, in upper case with colons. On the refusing side, the malformed value is 12:34, which has four hex digits. Both are easy cases. A client that compared the setting literally with openssl's form would pass the accepted rows, and a format check that only rejected very short texts would still refuse 12:34.

For the accepted side I replace the boolean with a text column, pinForm, which is empty, "openssl" or "bare". A second boolean for the colons would also work, but it would allow the meaningless combination of colons without a pin. The fingerprint helper of TestCertificates already returns lower-case hex, so the bare form is its result unchanged. If a fingerprint began with ab12cd, the present pinned row would write AB:12:CD into the setting, and no accepted row would write ab12cd. The new row writes exactly that, and the login must succeed as it does for the other rows.

The bare row needs one safeguard. If the helper returned an empty text, the row would probably turn into a login without a pin and pass for the wrong reason. I therefore check that the bare pin has 64 characters before it is used. The "openssl" row keeps its conversion, and the two rows without a pin get an empty pinForm, so what they test does not change.

For the refusals I add three values next to 12:34: 62 hex digits, 66 hex digits, and 62 hex digits followed by "xy". The first two stand for a fingerprint that lost or gained a whole byte, which is a natural copying mistake when the digits come in colon-separated pairs. The third has the right length of 64 characters but is not hex throughout, so a check of the length alone would let it through. Today none of these values has a row here. Under the new lines each one expects the same message as 12:34, ending with the pin as it was written, and reachesPeer is false. I build the message from the same pin member that goes into the settings, so the two cannot drift apart, and a small table with a loop avoids repeating the file names and the message three times.

The client should need no change: the message already demands 64 hex digits, and 12:34 is quoted in it with its colon, so the text is probably inserted as it was typed. What the tests should pin down is that the plain spelling of a correct pin leads to a login, and that each near miss is reported as a malformed setting without a connection. A near miss that was instead compared with the server's certificate would produce a different refusal and a connection at the peer, so these rows can tell the two failures apart.

@@ -235,26 +235,39 @@
     {
         QTest::addColumn<QString>("cert");
         QTest::addColumn<QString>("ca");
-        QTest::addColumn<bool>("pinned");
+        // How the pin is written in the settings; empty for a client without one.
+        QTest::addColumn<QString>("pinForm");
         QTest::newRow("authority") << "server.pem"
-                                   << "ca.pem" << false;
+                                   << "ca.pem"
+                                   << "";
         QTest::newRow("authority and pin") << "server.pem"
-                                           << "ca.pem" << true;
+                                           << "ca.pem"
+                                           << "openssl";
+        QTest::newRow("authority and bare pin") << "server.pem"
+                                                << "ca.pem"
+                                                << "bare";
         // The same certificate is refused in the "wrong authority" row of refused_data(). The pair
         // shows that the choice of TlsCaFile decides, not something in the certificate itself.
         QTest::newRow("other authority trusted") << "other-server.pem"
-                                                 << "other-ca.pem" << false;
+                                                 << "other-ca.pem"
+                                                 << "";
     }
     void accepted()
     {
         QFETCH(QString, cert);
         QFETCH(QString, ca);
-        QFETCH(bool, pinned);
+        QFETCH(QString, pinForm);
         TlsPeer peer;
         QVERIFY(peer.start(certs->path(cert), certs->key()));
+        QString pin;
+        if (pinForm == "bare") {
+            // Lower-case digits and nothing else. The size is checked so that an empty fingerprint
+            // cannot turn this row into one without a pin.
+            pin = certs->fingerprint(certs->path(cert));
+            QCOMPARE(pin.size(), 64);
+        }
         // As openssl prints it: upper case, colons.
-        QString pin;
-        if (pinned) {
+        if (pinForm == "openssl") {
             // A SHA-256 fingerprint has 64 hex digits; in pairs with colons it becomes 95
             // characters. For example ab12cd turns into AB:12:CD, so the row also proves that case
             // and separators do not matter in the setting.
@@ -326,6 +339,21 @@
             << "ca.pem"
             << "12:34"
             << "TlsPinSha256 is not a SHA-256 fingerprint (64 hex digits): 12:34" << false;
+        // Near misses: a fingerprint that lost or gained a byte in copying, and one of the right
+        // length whose last two characters are no hex digits.
+        const struct {
+            const char *name;
+            QString pin;
+        } malformed[] = {
+            {"pin a byte short", QString(62, 'a')},
+            {"pin a byte long", QString(66, 'a')},
+            {"pin not all hex", QString(62, 'a') + "xy"},
+        };
+        for (const auto &m : malformed)
+            QTest::newRow(m.name) << "server.pem"
+                                  << "ca.pem" << m.pin
+                                  << "TlsPinSha256 is not a SHA-256 fingerprint (64 hex digits): " + m.pin
+                                  << false;
     }
     void refused()
     {
